The first composition of the device list waits for the sound server's first listing before the ALSA listing even begins, so a slow or silent server adds its whole wait to the ALSA one. Let both kinds list at the same time, so that the user interface blocks for the longer of the two waits, not their sum. A server that answers while ALSA is still listing should appear in that list.

Compose calls Follow for the sound server and then for ALSA. When Follow has to create a part, it calls start() and immediately blocks in WaitForFirstListing. The second Follow call is therefore not reached until the server has answered or FirstServerListing has run out. StartAlsaDeviceList lists on a thread of its own, so nothing forces this order. The delay comes only from starting and waiting being one step, and it falls on the user-interface thread, which calls ComposeDeviceList.

Suppose no server answers and the ALSA listing takes two seconds. Today the first Compose blocks for all of FirstServerListing and then for two more seconds. If both parts start first, the ALSA listing runs during the server's wait, and the call ends when the later of the two is finished. With a server that answers after one second and the same ALSA listing, the wait drops from about three seconds to about two.

I make Follow only start or stop a part and return whether it has just started one, and I move the waiting into Compose after both calls. Starting both is not enough by itself: if the ALSA wait still received its full timeout after the server's wait, the worst case would remain the sum of the two limits. So both waits run against deadlines measured from one common moment, taken once both parts are started. Shortening FirstServerListing would be simpler, but it would drop slow servers from the first list and still leave the two waits in sequence.

A part that already runs must not be waited for again, because a server that missed its first deadline is meant to join later without blocking another call. The bool from Follow keeps that rule. If the ALSA deadline has already passed when its turn comes, the remaining time is clamped to zero, and WaitForFirstListing then just checks whether a listing is there. Compose now reads the published devices after both waits, so a server that answers late, while ALSA is still listing, gets into the first list. serverListed is computed from that same reading, so the IsServerAgain filter matches what head contains. Sound-server entries still come before ALSA ones, and switching a kind off through CORVANE_NO_PULSE or CORVANE_NO_ALSA still destroys its part.

The ALSA listing now overlaps the server's first listing in every fresh start. That overlap is already possible today when the server times out, since its part stays alive while ALSA starts, so I expect no new kind of conflict, though it is worth checking on a machine where the server itself is just coming up. A test should pin down that a first composition with a silent server takes roughly the longer wait, and that a second composition does not wait again. The start functions are passed in by name inside Compose, so such a test probably has to measure time with a generous margin.

@@ -78,15 +78,20 @@
 class DeviceLists {
  public:
   WaveInDeviceList Compose() {
+    // Both kinds are started before either is waited for, so that they list side by side.
+    const bool serverStarted =
+        Follow(server_, !EnvironmentFlag("CORVANE_NO_PULSE"), StartSoundServerDeviceList);
+    const bool alsaStarted =
+        Follow(alsa_, !EnvironmentFlag("CORVANE_NO_ALSA"), StartAlsaDeviceList);
+    const auto started = std::chrono::steady_clock::now();
+    if (serverStarted) WaitUntil(*server_, started + FirstServerListing);
+    if (alsaStarted) WaitUntil(*alsa_, started + FirstAlsaListing);
+
     WaveInDeviceList head;
-    if (DeviceListPart* server = Follow(server_, !EnvironmentFlag("CORVANE_NO_PULSE"),
-                                        StartSoundServerDeviceList, FirstServerListing)) {
-      head = server->Devices();
-    }
+    if (server_) head = server_->Devices();
     const bool serverListed = !head.empty();
-    if (DeviceListPart* alsa = Follow(alsa_, !EnvironmentFlag("CORVANE_NO_ALSA"),
-                                      StartAlsaDeviceList, FirstAlsaListing)) {
-      for (ListedDevice& entry : alsa->Devices()) {
+    if (alsa_) {
+      for (ListedDevice& entry : alsa_->Devices()) {
         if (!serverListed || !IsServerAgain(entry.key)) head.push_back(std::move(entry));
       }
     }
@@ -109,19 +114,21 @@
 
  private:
   // Starts a kind when the environment wants it and stops it when it no longer does (tests
-  // switch kinds on and off; a stopped kind's thread reads no environment any more).
-  static DeviceListPart* Follow(std::unique_ptr<DeviceListPart>& part, bool wanted,
-                                std::unique_ptr<DeviceListPart> (*start)(),
-                                std::chrono::milliseconds firstListing) {
-    if (!wanted) {
-      part.reset();
-      return nullptr;
-    }
-    if (!part) {
-      part = start();
-      part->WaitForFirstListing(firstListing);
-    }
-    return part.get();
+  // switch kinds on and off; a stopped kind's thread reads no environment any more). True when
+  // the kind was started just now, so that its first listing is still to be waited for.
+  static bool Follow(std::unique_ptr<DeviceListPart>& part, bool wanted,
+                     std::unique_ptr<DeviceListPart> (*start)()) {
+    if (!wanted) part.reset();
+    if (!wanted || part) return false;
+    part = start();
+    return true;
+  }
+
+  // Waits for a kind's first listing until deadline; after it, only looks whether it is there.
+  static void WaitUntil(DeviceListPart& part, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    part.WaitForFirstListing(std::max(left, std::chrono::milliseconds(0)));
   }
 
   // Made once per path: the device of a file keeps its identity, and an unreadable file is
